A square can still be laid over part of a park. plaetze_setzen refuses a loop only when the one inner point of the park or of the loop falls inside the other outline, so a loop that cuts off one side of a park passes and the square is painted over it. Loops that take a sizeable part of a park, clearly wider than the widest street, should be refused too. Neighbours that merely share a border street must stay allowed, and loops refused today must stay refused. It is accepted that a given seed may now place its squares differently.

The filter that plaetze_setzen installs in u.zulassen is meant to keep a square from painting over a park. Today it works out one inner point for each park and one for the candidate loop, and decken_sich asks whether either point lies inside the other outline. That settles the case where one outline swallows the other. It says little about two outlines that overlap only in part, because both points can easily lie outside the common ground.

A concrete case shows the gap. Take a park with corners (0, 0) and (40, 40), and a candidate loop with corners (25, 0) and (80, 40). innenpunkt gives (20, 20) for the park and (52.5, 20) for the loop. The first point is left of the loop and the second is right of the park, so decken_sich returns false and the filter accepts the loop. The square then lies over the strip of the park from x 25 to x 40, which is more than a third of it.

Such loops are probable in practice. The search walks along ways and closes wherever it returns to its start, and a park outline may well have a street running through its interior. A square loop can use that street as one side and go round outside the park for the rest. Nothing in the present test looks at where the two interiors meet.

The obvious small step would be to give each outline several inner points instead of one. I decide against it, because those points would still be chosen from one outline alone, and a strip cut off at the side could miss all of them. Testing the edges for crossings is not suitable either. Neighbours that share a street have coinciding edges, and strecken_schnitt counts end points and touching parallel segments, so legitimate neighbours would be reported as crossing.

What I want is the ground that both outlines contain. innenpunkt already has the right tool for this: it intersects a horizontal with the outline and sorts the crossings, and each pair of crossings bounds a stretch inside. I move that part into waagrechte_schneiden so that both uses follow the same half-open rule as punkt_in_polygon. innenpunkt calls it with the same h and goes on with the same sorted crossings, so its result does not change.

teilen_flaeche then lays eight horizontals over the height that both outlines have in common. On each of them it intersects the inside stretches of one outline with those of the other. If a common stretch is wide enough, its middle is a point inside both outlines, and the function checks how far that point lies from every edge of each outline.

The depth check is necessary because of shared streets. The header of the search says that an outline is thinned out where it runs straight, so the stored park and a fresh loop may describe the same street with different points. That can leave thin slivers of apparent overlap. A sliver along a nearly horizontal street can be long in x while being very thin in y, so the width of the stretch alone would refuse good neighbours. The distance to the edges recognises a sliver in any direction.

For the threshold I take weg_halbbreite_max, the largest half width of a street. A deviation smaller than that is probably hidden under the street itself, while ground deeper than that is park surface. I keep a lower limit of 0.1, so that rounding of the crossings cannot count as shared ground if the half width is very small. Since the ends of a common stretch lie on the outlines, its middle cannot be deeper than half its length, and stretches of at most twice the threshold can be skipped before any distance is computed.

With a half width of 3, the example now comes out differently. The common height is 0 to 40, so the horizontals are at 2.5, 7.5 and so on in steps of 5. At 2.5 the common stretch runs from 25 to 40 with its middle at 32.5, but that point is only 2.5 from the lower edge, which is not enough. At 7.5 the middle is 7.5 away from the nearest edges of both outlines, so teilen_flaeche returns true and the loop is refused.

A neighbour with corners (40, 0) and (80, 40) shares the street at x 40 with the same park. Its common stretch has width 0 on each horizontal, so it is skipped and the loop stays allowed. If thinning moved one of the two borders by one unit, the stretch would have width 1, which is still below the required 6. A neighbour above the park, starting at y 40, has no common height at all, and the function returns before any horizontal is intersected.

I keep the inner point test in front of the new one instead of replacing it. A small park whose interior is nowhere deeper than the threshold would otherwise escape when a square surrounds it. With the two tests joined by an or, whatever is refused today is still refused, and the new test can only add refusals. It samples, so a small corner between two horizontals may still slip through, but the sizeable overlaps are what matter here.

The argument list of decken_sich would become unwieldy with a depth added to eight parameters. I therefore gather pointers, point count and inner point in one small struct that computes the inner point when it is built. Parks are built once before the search starts, and a loop is built once per call of the filter. This replaces both Innen and the local Park struct. The pointers refer to the parks in the model and, for the loop, to the tables handed to the filter, and both outlive their use.

The callers see no new interface, but the results can change. A refused loop counts as a failed walk, as the header of the search documents, so the walks after it draw further random numbers. A given seed can therefore place its squares differently from before. Each closed loop also costs more work, since up to eight horizontals are intersected for each park that shares some height with it. Distances are computed only for wide common stretches, so I expect this to be bearable, though it should be checked on a large map with many parks.

A test should pin down the cut-off strip: a way network whose only loop takes the side of a placed park as in the example, with the expectation that n_abgelehnt rises and umriss_gefunden stays false. Its counterpart is a loop that shares just the border street and must still be accepted. A third case should place a small park completely inside a loop, with a half width too large for the depth test, so that the inner point test remains necessary.

@@ -4,7 +4,8 @@
  * bounding box, widened by a margin. Both placement stages share flaechen_setzen and differ only
  * in the stop chance, the size target and whether an outline the search did not find is still
  * copied. Parks must exist before squares: plaetze_setzen gives the search a filter that rejects
- * loops covering a park, and puts the search's previous filter back afterwards.
+ * loops covering a park or a sizeable part of one, and puts the search's previous filter back
+ * afterwards.
  */
 #include "areas/flaechen.h"
 
@@ -32,6 +33,23 @@
               f.y.begin() + 1);
     f.n_punkte = u.umriss_n_punkte;
     f.wert = u.umriss_min_breite;
+}
+
+// The crossings of the outline x, y with the horizontal at h, sorted. Taken in pairs, they bound
+// the stretches inside the outline.
+void waagrechte_schneiden(const float* x, const float* y, int n, float h,
+                          std::vector<float>& schnitte) {
+    schnitte.clear();
+    // The same half-open rule as punkt_in_polygon.
+    for (int i = 1; i < n; ++i) {
+        float xa = x[i], ya = y[i], xb = x[i + 1], yb = y[i + 1];
+        if (yb < ya) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if (ya <= h && h < yb) schnitte.push_back(((yb - h) * xa + (h - ya) * xb) / (yb - ya));
+    }
+    std::sort(schnitte.begin(), schnitte.end());
 }
 
 // A point inside the outline x, y (points 1..n, the last repeating the
@@ -49,17 +67,7 @@
     // stretch, and (5, 5) is returned.
     const float h = (y_min + y_max) / 2.0f;
     thread_local std::vector<float> schnitte;
-    schnitte.clear();
-    // The same half-open rule as punkt_in_polygon.
-    for (int i = 1; i < n; ++i) {
-        float xa = x[i], ya = y[i], xb = x[i + 1], yb = y[i + 1];
-        if (yb < ya) {
-            std::swap(xa, xb);
-            std::swap(ya, yb);
-        }
-        if (ya <= h && h < yb) schnitte.push_back(((yb - h) * xa + (h - ya) * xb) / (yb - ya));
-    }
-    std::sort(schnitte.begin(), schnitte.end());
+    waagrechte_schneiden(x, y, n, h, schnitte);
     float beste = 0.0f;
     bool gefunden = false;
     // Sorted crossings pair as first–second, third–fourth and so on. A pair's middle must still
@@ -77,19 +85,63 @@
     return gefunden;
 }
 
-// Whether two outlines cover each other: a point inside one lies inside the
-// other. Neighbours that share a street do not.
-struct Innen {
-    bool da = false;
-    float x = 0, y = 0;
+// An outline (points 1..n of tables that outlive it) with its inner point, if it has one.
+struct Umriss {
+    Umriss(const std::vector<float>& xs, const std::vector<float>& ys, int n_)
+        : x(xs.data()), y(ys.data()), n(n_) {
+        innen_da = innenpunkt(x, y, n, innen_x, innen_y);
+    }
+
+    const float* x;
+    const float* y;
+    int n;
+    bool innen_da = false;
+    float innen_x = 0, innen_y = 0;
 };
-bool decken_sich(const float* ax, const float* ay, int an, Innen ai, const float* bx,
-                 const float* by, int bn, Innen bi) {
-    // Only inner points are tested, not edges, so loops that merely share a border street do not
-    // count as covering. An outline without an inner point takes part only through the other
-    // outline's point.
-    return (ai.da && punkt_in_polygon(ai.x, ai.y, bx, by, bn)) ||
-           (bi.da && punkt_in_polygon(bi.x, bi.y, ax, ay, an));
+
+// Whether the point lies farther than tiefe from every edge of the outline.
+bool weiter_als(const Umriss& u, float px, float py, float tiefe) {
+    for (int i = 1; i < u.n; ++i)
+        if (strecke_abstand(px, py, u.x[i], u.y[i], u.x[i + 1], u.y[i + 1]) <= tiefe) return false;
+    return true;
+}
+
+// Whether two outlines share ground deeper than tiefe. Samples horizontals over their common
+// height: the middle of a stretch inside both must be farther than tiefe from both outlines.
+bool teilen_flaeche(const Umriss& a, const Umriss& b, float tiefe) {
+    if (a.n < 4 || b.n < 4) return false;
+    const auto [a_unten, a_oben] = std::minmax_element(a.y + 1, a.y + a.n + 1);
+    const auto [b_unten, b_oben] = std::minmax_element(b.y + 1, b.y + b.n + 1);
+    const float unten = std::max(*a_unten, *b_unten);
+    const float oben = std::min(*a_oben, *b_oben);
+    if (unten >= oben) return false;
+    constexpr int waagrechten = 8;
+    thread_local std::vector<float> sa, sb;
+    for (int k = 0; k < waagrechten; ++k) {
+        const float h = unten + (oben - unten) * (static_cast<float>(k) + 0.5f) / waagrechten;
+        waagrechte_schneiden(a.x, a.y, a.n, h, sa);
+        waagrechte_schneiden(b.x, b.y, b.n, h, sb);
+        for (std::size_t i = 0; i + 1 < sa.size(); i += 2) {
+            for (std::size_t j = 0; j + 1 < sb.size(); j += 2) {
+                const float von = std::max(sa[i], sb[j]);
+                const float bis = std::min(sa[i + 1], sb[j + 1]);
+                // The ends lie on the outlines, so the middle is at most half the length deep.
+                if (bis - von <= 2.0f * tiefe) continue;
+                const float mitte = (von + bis) / 2.0f;
+                if (weiter_als(a, mitte, h, tiefe) && weiter_als(b, mitte, h, tiefe)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two outlines cover each other: the inner point of one lies inside the other, or they
+// share ground deeper than tiefe. Neighbours that share a street do not.
+bool decken_sich(const Umriss& a, const Umriss& b, float tiefe) {
+    // The inner points also catch areas too small to be deeper than tiefe anywhere.
+    return (a.innen_da && punkt_in_polygon(a.innen_x, a.innen_y, b.x, b.y, b.n)) ||
+           (b.innen_da && punkt_in_polygon(b.innen_x, b.innen_y, a.x, a.y, a.n)) ||
+           teilen_flaeche(a, b, tiefe);
 }
 
 // Shared scheme of both stages. A search is repeated until a random draw
@@ -156,34 +208,27 @@
 
 void plaetze_setzen(Lauf& l, Umrisssuche& u) {
     l.status({Statusart::plaetze});
-    // A square never takes a loop that covers a park (or lies inside one),
-    // or it would paint over the park.
-    struct Park {
-        const Flaeche* f;
-        Innen innen;
-    };
-    std::vector<Park> parks;
+    // The search refuses a loop that covers a park, lies inside one or takes a sizeable part of
+    // one, or the square would paint over the park.
+    std::vector<Umriss> parks;
     const int n_parks = std::min<int>(l.m.n_parks, static_cast<int>(l.m.parks.size()) - 1);
     for (int i = 1; i <= n_parks; ++i) {
         const Flaeche& f = l.m.park(i);
-        // A park with no inner point is still kept; it is then tested only through the square's
-        // inner point.
-        if (f.n_punkte < 4) continue;
-        Park park{&f, {}};
-        park.innen.da = innenpunkt(f.x.data(), f.y.data(), f.n_punkte, park.innen.x, park.innen.y);
-        parks.push_back(park);
-    }
+        // A park with no inner point is still kept for the other tests.
+        if (f.n_punkte >= 4) parks.emplace_back(f.x, f.y, f.n_punkte);
+    }
+    // Thinned outlines along one street may differ a little, so shared ground counts only beyond
+    // half the widest street; the 0.1 keeps rounding from counting.
+    const float tiefe = std::max(l.p.weg_halbbreite_max, 0.1f);
     // The filter installed below refers to the local parks vector, so the previous filter is put
     // back before this function returns.
     auto vorher = std::move(u.zulassen);
     if (!parks.empty()) {
-        u.zulassen = [&parks](const std::vector<float>& x, const std::vector<float>& y, int n) {
-            Innen innen;
-            innen.da = innenpunkt(x.data(), y.data(), n, innen.x, innen.y);
-            for (const Park& p : parks)
-                if (decken_sich(x.data(), y.data(), n, innen, p.f->x.data(), p.f->y.data(),
-                                p.f->n_punkte, p.innen))
-                    return false;
+        u.zulassen = [&parks, tiefe](const std::vector<float>& x, const std::vector<float>& y,
+                                     int n) {
+            const Umriss schleife(x, y, n);
+            for (const Umriss& park : parks)
+                if (decken_sich(schleife, park, tiefe)) return false;
             return true;
         };
     }
